The exhaustive comparison of the code page tables with iconv takes the table's own word for which bytes are lead bytes. If a lead byte is left unmarked, its whole row of pairs is skipped and the test still passes. A single-byte character wrongly marked as a lead byte passes too. Anchor bytes are not checked there, and byte forms and storability are tested on a few samples. Make iconv the judge of these for the five tabled pages the test goes through, because a wrong mark corrupts decoded lines and can make searches miss matches.

The test that claims to cover every sequence branches on `impl.lead[b]`, which is part of the table being tested. When the flag is false, it compares `impl.single[b]` with what iconv says about the byte alone and then continues. When the flag is true, it compares the 256 pairs and never asks iconv about the byte alone. So each wrong value of the flag picks exactly the branch in which the mistake cannot be seen.

Take the GBK pair B0 A1, which is U+554A. Suppose byte B0 is not marked as a lead byte and `single` holds `kNone` for it. iconv reports B0 alone as incomplete, so `IconvUnit` returns `kNone` as well. The present check compares 0xFFFF with 0xFFFF, passes, and `continue` skips the row. The only remaining guard is that `pairs` exceeds 5000, and a page as large as GBK can lose one row of at most 256 pairs and still satisfy it.

The opposite mistake is hidden just as well. In CP932 the byte B1 is the half-width katakana U+FF71, a complete character. If it were marked as a lead byte with an empty row, the present code would compare that row with iconv's view of B1 plus each second byte. iconv never makes one unit out of those two bytes, so both sides are `kNone` in all 256 places. Nothing would show that U+FF71 had disappeared from the page.

I want both questions put to iconv for each of the 256 bytes, whatever the flag says. The flag should decide only what the table is claiming: a lead byte claims to be no character alone, and any other byte claims to begin no pair. With B0 unmarked, the pair check then expects `kNone`, gets a character from iconv at the first pair of that row that iconv accepts, and fails with 176 and the second byte of that pair in the message. With B1 wrongly marked, the check of the byte alone expects `kNone` and gets 0xFF71.

I considered checking the flag directly, by requiring `lead` to be true exactly when iconv reports `kIncomplete`. That would pin down more than decoding needs. A byte may open a range in which no pair is assigned, and whether the table marks such a byte makes no difference to which characters exist. Comparing characters is stricter where it matters and leaves that choice open. It also means I must not index `pairs` for a byte that is not marked, because a single-byte page such as CP1251 may well keep that vector empty.

The `anchor` array deserves the same treatment, and the same loop can supply the evidence. An anchor promises that a character ends right after the byte whatever comes before it, which lets a decoder start in the middle of a line. If a byte that can be the second half of a pair were marked, decoding could start at the wrong place. I therefore record each second byte that occurs in a pair iconv accepts, and require that no anchor is a lead byte or one of these.

I keep that check one-sided. A false anchor gives wrong text, while a missing anchor probably only costs a longer walk from the start of the line. A one-sided check would also pass on an array that is false throughout, so for the double-byte pages I require that the line feed is an anchor. It is neither a lead byte nor a second byte in any of them. I do not ask this of CP1251, where each character is a single byte and anchors have little to offer.

`UniqueBytes` and `FirstUnstorable` have the same weakness in a milder form, because they are tested with chosen samples. The contract of `UniqueBytes` is that it returns bytes when each character has exactly one byte form. Whether a second form exists is a fact about the whole page, so samples cannot settle it. If a second form were missed, the prefilter would look for one spelling and pass over lines that hold the other. That is a lost match with no error.

For this I collect from iconv the one- and two-byte sequences that give one UTF-16 unit, grouped by that unit. The collection must not consult `lead`, or it would inherit the fault I am removing. A unit with one sequence must get exactly those bytes from `UniqueBytes`. A unit with several or none must get nothing. `FirstUnstorable` must return an empty string when there is at least one sequence, and the character itself when there is none.

The CP932 character U+FFE2 shows why the two functions need separate expectations. It is stored as 81 CA and also as EE F9 and FA 54, so `UniqueBytes` has no answer, yet a line can certainly hold it. I add it as a readable sample to the storability cases, expecting an empty result. I also add a decoding sample, B1 81 CA, which must give U+FF71 followed by U+FFE2. It puts a single-byte character directly before a pair, where confusing the two roles would shift the reading.

Some units need care. Lone surrogates are halves of a character, and the contract speaks of whole characters, so I leave them out. U+FFFF is `kNone`, the marker for no character, so the walk stops before it. U+FFFD stays in, because iconv does not produce it from any sequence of these pages and undecodable bytes must not count as a way to store it.

The cost is acceptable: at most 65,792 small conversions per page for each of the two walks, over five pages. The list of pages should stand in one place so that both tests cover the same ones. The new code uses `std::map`, `std::array`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on what the engine headers bring in. No production code has to change, because the new expectations follow from the documented contracts of the tables.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text/CodePageImpl.h"
 #include "engine/text/Iconv.h"
@@ -36,6 +41,7 @@
        "0"},  // invalid pair: the second byte stands alone
       {"CP1252", "\x80\xE9\x81", u"€é\uFFFD"},
       {"BIG5", "\xA4\xA4\xA4\xE5", u"中文"},
+      {"CP932", "\xB1\x81\xCA", u"\uFF71\uFFE2"},  // one byte, then a pair
       {"GB18030", "\x94\x39\xFC\x36", u"😀"},  // four bytes: decoded by iconv
       // An incomplete character costs one byte; what follows is decoded on its own.
       {"GB18030", "a\x94\x39",
@@ -84,30 +90,63 @@
   return status == Iconv::Status::kDone && out.size() == 1 ? out[0] : CodePage::Impl::kNone;
 }
 
+// The pages the table tests go through whole: four with pairs and one without.
+constexpr const char* kTabledPages[] = {"GBK", "BIG5", "CP932", "CP949", "CP1251"};
+
+// The one- and two-byte sequences iconv turns into one UTF-16 unit, by that unit. Only iconv is
+// asked, so a mistake in the tables cannot hide a sequence.
+std::map<char16_t, std::vector<std::string>> IconvForms(const char* name) {
+  Iconv iconv(name);
+  std::map<char16_t, std::vector<std::string>> forms;
+  const auto add = [&](const std::string& bytes) {
+    const char16_t unit = IconvUnit(iconv, bytes);
+    if (unit != CodePage::Impl::kNone) forms[unit].push_back(bytes);
+  };
+  for (int b = 0; b < 256; ++b) {
+    const std::string first(1, static_cast<char>(b));
+    add(first);
+    for (int t = 0; t < 256; ++t) add(first + static_cast<char>(t));
+  }
+  return forms;
+}
+
 // The tables are filled a row at a time; every entry must still be what iconv says about
-// that byte or pair alone.
+// that byte or pair alone. Which bytes are lead bytes is itself in question, so iconv is asked
+// about each byte both alone and as the first of a pair.
 TEST(CodePage, TablesAgreeWithIconvOnEverySequence) {
-  for (const char* name : {"GBK", "BIG5", "CP932", "CP949", "CP1251"}) {
+  for (const char* name : kTabledPages) {
     SCOPED_TRACE(name);
     const CodePage page = CodePage::Open(name);
     const CodePage::Impl& impl = page.impl();
     ASSERT_TRUE(impl.tabled);
     Iconv iconv(name);
     int pairs = 0;
+    std::array<bool, 256> trails{};  // the second bytes of the pairs iconv accepts
     for (int b = 0; b < 256; ++b) {
       const char lead = static_cast<char>(b);
-      if (!impl.lead[b]) {
-        EXPECT_EQ(impl.single[b], IconvUnit(iconv, std::string_view(&lead, 1))) << b;
-        continue;
-      }
+      // A lead byte must be no character by itself.
+      EXPECT_EQ(impl.lead[b] ? CodePage::Impl::kNone : impl.single[b],
+                IconvUnit(iconv, std::string_view(&lead, 1)))
+          << b;
       for (int t = 0; t < 256; ++t) {
         const char pair[2] = {lead, static_cast<char>(t)};
         const char16_t unit = IconvUnit(iconv, std::string_view(pair, 2));
-        ASSERT_EQ(impl.pairs[b << 8 | t], unit) << b << " " << t;
-        pairs += unit != CodePage::Impl::kNone;
+        // Any other byte must begin no pair.
+        ASSERT_EQ(impl.lead[b] ? impl.pairs[b << 8 | t] : CodePage::Impl::kNone, unit)
+            << b << " " << t;
+        if (unit == CodePage::Impl::kNone) continue;
+        ++pairs;
+        trails[t] = true;
       }
     }
+    // Decoding may start right after an anchor, so it must never be part of a pair.
+    for (int b = 0; b < 256; ++b) {
+      if (impl.anchor[b]) {
+        EXPECT_FALSE(impl.lead[b] || trails[b]) << b;
+      }
+    }
     if (std::string(name) != "CP1251") {
+      EXPECT_TRUE(impl.anchor['\n']);
       EXPECT_GT(pairs, 5000);  // the double-byte rows are really there
     }
   }
@@ -139,6 +178,26 @@
   }
 }
 
+// Whole pages against iconv: a character with one byte form gets those bytes, one with several
+// gets none, and only a character with no form at all is unstorable.
+TEST(CodePage, FormsOfEveryCharacterAreThoseIconvFinds) {
+  for (const char* name : kTabledPages) {
+    SCOPED_TRACE(name);
+    const CodePage page = CodePage::Open(name);
+    const auto forms = IconvForms(name);
+    for (int u = 0; u < CodePage::Impl::kNone; ++u) {
+      if (u >= 0xD800 && u <= 0xDFFF) continue;  // half a surrogate pair is no character
+      const std::u16string text(1, static_cast<char16_t>(u));
+      const auto found = forms.find(text[0]);
+      const bool stored = found != forms.end();
+      std::optional<std::string> unique;
+      if (stored && found->second.size() == 1) unique = found->second[0];
+      ASSERT_EQ(page.impl().UniqueBytes(text), unique) << u;
+      ASSERT_EQ(page.FirstUnstorable(text), stored ? std::u16string() : text) << u;
+    }
+  }
+}
+
 struct UnstorableCase {
   const char* page;
   std::u16string text;
@@ -153,6 +212,7 @@
       {"GBK", u"张😀三", u"😀"},  // a pair stays whole
       {"GB18030", u"😀", u""},   // no tables: nothing to tell by
       {"CP1251", u"Жx\uFFFD", u"\uFFFD"},
+      {"CP932", u"\uFFE2", u""},  // several byte forms: stored all the same
   };
   for (const UnstorableCase& c : cases) {
     SCOPED_TRACE(c.page);
